The page tests compare positions of texts with plain less-than checks, and such a check passes when the later text is absent from the page. The channel list could lose its new-channel chooser, or the status report a channel's link, without that check noticing. Nor does a test follow the highlight from one channel to another, watch a group caption disappear with its last channel, or tell the status page's list order from type order. Please make the tests pin the channel list's structure and these orders, keeping every existing check and changing nothing outside the tests.

The weak spot is how order is checked. `EXPECT_LT(lilin, left.find("<A class=ncnl>New channels:</A>"))` compares two results of `std::string::find`, and `find` returns `npos`, the largest `size_t`, when the text is absent. If the right-hand text is missing, the comparison therefore holds for any real position on the left. A check that is meant to say "this comes after that" says only "this is not before that".

With values: suppose the last group caption stands at offset 700 and the chooser is gone. The present check evaluates 700 < 18446744073709551615 on a 64-bit build and passes. The System link below it is checked for presence only, although the comment above both says that chooser and link come last.

The status page has the same flaw. `EXPECT_LT(page.find("cnl=1_0_"), page.find("cnl=3_2_"))` is true when the second channel's link has lost its key. The name check above it looks for `>Dock &lt;west&gt;</A>`, which would still pass if only the key in the link were wrong.

That check is also weak for another reason. The channel of type 1 is both first in the list and lowest in type, so list order and type order give the same answer. The comment says "list order", but a page that sorted its cells by type would satisfy it too. A test that adds type 3 before type 1 separates the two, and the channel list, which groups by type, makes a useful contrast for the same three channels.

For structure, the file already has a good idea in `cellLayout`: it turns the status page into a short string of letters in document order and compares the whole string. A missing element, an extra one and a misplaced one all change that string. I want the same for the left column, so I move the collecting and sorting into `markLayout`, which takes the page and its marks, and leave `cellLayout` as a call with the same four marks. Its results, such as "RCSE" for one channel, stay the same.

The left column then gets `listLayout`. X is the heading of the existing channels, G a group caption, an asterisk the highlighted channel, c any other channel and N the chooser. Entries are found by their full opening tag with the key, because the System link uses the same `innerLink` class and would otherwise count as a channel. The outline stops at the chooser, since what the chooser itself contains is not the matter here.

For the five channels of the grouping test with key "1_3_", the expected outline is "XG*cGcGcGcN". If the chooser disappears, the result is "XG*cGcGcGc" and the comparison fails, where the old comparison passed. If a second entry were highlighted, a c would become an asterisk. I keep the existing position checks beside it, because they name the individual captions, which the letter G does not.

Some orders are between particular texts, and a letter string fits them badly. For these I add `inOrder`, which returns a `testing::AssertionResult` and says which text is missing or too early. It always takes the first occurrence of each text, as the present comparisons do. Searching onwards from the previous hit would be looser, because a text that appears both before and after its neighbour would then be accepted.

The other way would be an `ASSERT_NE` against `npos` before every comparison. That closes the hole, but it needs a variable and a guard for each text, and the next check that someone writes can forget the guard again. It would also print only two large numbers on failure, while `inOrder` names the text.

Highlighting deserves a test of its own. With channels 2_0_, 1_6_ and 1_4_ added in that order, the outlines are "XG*cGcN" for key 1_6_, "XGc*GcN" for 1_4_ and "XGccG*N" for 2_0_. The keys "sys" and "9_9_" belong to no channel, so both must give "XGccGcN". This also shows that entries keep list order, since index 6 stays before index 4.

Captions should follow their channels. Starting from an empty list, the outline must hold no caption and no entry but still the chooser. I do not pin whether the heading X appears over an empty list, because no present check settles that. One channel gives "XGcN", two more of another type give "XGcGccN", and when those two are destroyed the outline returns to "XGcN".

A channel that has ended by itself is a different path. The page builders are documented as cleaning the channel list, and the status test already relies on this for its own page. I add the counterpart for the left column: a running channel of type 1 beside a list-owned one of type 2 that is stopped. Before the stop the outline is "XGcG*N", afterwards it is "XGcN", and one channel remains in `snapshotChannels()`. The ended status test also gains a final layout check for "RS", the layout already expected with no channels.

In the System form, the comment says that the fixed admin row comes first, but the checks around it only count that row and look for its checkbox. An `inOrder` of the admin label and the escaped second login makes the comment true of the test. It still requires the escaped label to be present, so the check it takes over loses nothing.

The main risk is expecting more than the program promises, so I keep to markup and behaviour that the current checks or the headers' comments state. I do not pin the order of chooser and System link relative to each other, only that the link follows every channel entry. The tests' timing rests on the same bounded polling as before, at most 500 rounds of 2 ms. The direct includes for `std::sort`, `std::string`, `std::pair` and `std::vector` go in as well, since the helpers depend on them.

@@ -2,7 +2,11 @@
 // order, highlighting, the new-channel forms, escaping of stored texts, the cell layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "confserver/ChannelForms.h"
 #include "confserver/ConfPages.h"
 #include "confserver/StatusPage.h"
@@ -54,16 +58,13 @@
   std::vector<std::unique_ptr<TestChannel>> m_cnls;
 };
 
-// The outer cell structure of a status report: R row opened, C channel cell, S System cell,
-// E row closed.
-std::string cellLayout(const std::string& page) {
-  struct Mark { const char* text; char token; };
-  const Mark marks[] = {{"<TR bgcolor=\"#dcdcdc\">\n<TD valign=top>", 'R'},
-                        {"&nbsp;Status of channel ", 'C'},
-                        {"<H3>System Settings</H3>", 'S'},
-                        {"</TABLE></TD>\n</TR>\n", 'E'}};
+// A text to look for in a page, and the letter standing for it in the page's outline.
+struct Mark { std::string text; char token; };
+
+// The outline of a page: one token for every occurrence of every mark, in document order.
+std::string markLayout(const std::string& page, const std::vector<Mark>& marks) {
   // Collects every occurrence of every mark as a position and token pair. Sorting by position
-  // gives document order; one channel gives "RCSE".
+  // gives document order.
   std::vector<std::pair<size_t, char>> found;
   for (const Mark& m : marks)
     for (size_t p = page.find(m.text); p != std::string::npos; p = page.find(m.text, p + 1))
@@ -72,6 +73,44 @@
   std::string out;
   for (auto& f : found) out += f.second;
   return out;
+}
+
+// The outer cell structure of a status report: R row opened, C channel cell, S System cell,
+// E row closed. One channel gives "RCSE".
+std::string cellLayout(const std::string& page) {
+  return markLayout(page, {{"<TR bgcolor=\"#dcdcdc\">\n<TD valign=top>", 'R'},
+                           {"&nbsp;Status of channel ", 'C'},
+                           {"<H3>System Settings</H3>", 'S'},
+                           {"</TABLE></TD>\n</TR>\n", 'E'}});
+}
+
+// The left column down to the new-channel chooser: X heading of the existing channels, G group
+// caption, * highlighted channel, c any other channel, N chooser. Channels are looked for by the
+// given keys, so the System link is not taken for one.
+std::string listLayout(const std::string& left, const std::vector<std::string>& keys) {
+  std::vector<Mark> marks = {{"<A class=ecnl>Existing channels:</A><BR>", 'X'},
+                             {"<A class=ipcnl>", 'G'},
+                             {"<A class=ncnl>New channels:</A>", 'N'}};
+  for (const std::string& key : keys) {
+    marks.push_back({"<A class=selLink href=\"/configure?cnl=" + key + "\">", '*'});
+    marks.push_back({"<A class=innerLink href=\"/configure?cnl=" + key + "\">", 'c'});
+  }
+  const std::string layout = markLayout(left, marks);
+  const size_t chooser = layout.find('N');
+  return chooser == std::string::npos ? layout : layout.substr(0, chooser + 1);
+}
+
+// Whether the first occurrences of all the texts stand in page one after the other. Unlike a
+// comparison of two find() results, a missing text is a failure, and the failure names it.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t end = 0;  // of the text before
+  for (const std::string& text : texts) {
+    const size_t p = page.find(text);
+    if (p == std::string::npos) return testing::AssertionFailure() << "missing: " << text;
+    if (p < end) return testing::AssertionFailure() << "too early: " << text;
+    end = p + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string statusPageNow() {
@@ -113,6 +152,8 @@
   ASSERT_NE(other, std::string::npos);
   EXPECT_LT(sel, other);
   EXPECT_LT(other, asip);
+  // Four captions, each above its own entries, one entry highlighted, the chooser below them all.
+  EXPECT_EQ(listLayout(left, {"1_3_", "1_0_", "2_0_", "3_0_", "4_0_"}), "XG*cGcGcGcN");
   // The stored name with <, >, & and quotes appears only escaped.
   EXPECT_NE(left.find(" <SPAN class=cnl>Gate &lt;1&gt; &amp; &quot;yard&quot;</SPAN><BR></A><BR>"),
             std::string::npos);
@@ -120,6 +161,8 @@
   EXPECT_LT(lilin, left.find("<A class=ncnl>New channels:</A>"));
   EXPECT_NE(left.find("<A class=innerLink href=\"/configure?cnl=sys\">System</A><BR><BR>"),
             std::string::npos);
+  for (const char* key : {"1_3_", "1_0_", "2_0_", "3_0_", "4_0_"})
+    EXPECT_TRUE(inOrder(left, {std::string("/configure?cnl=") + key + "\"", "/configure?cnl=sys\""}));
   // A channel key selects nothing in the new-channel chooser.
   EXPECT_EQ(left.find(" selected>"), std::string::npos);
 }
@@ -166,6 +209,64 @@
   EXPECT_EQ(right, "<FORM action=\"/submitConfig\" method=\"post\">\n");
 }
 
+// The entry whose key is asked for is highlighted, wherever it stands, and no other one.
+TEST(ConfPages, HighlightFollowsTheKey) {
+  IsolatedHome home;
+  Channels cnls;
+  cnls.add(2, 0);
+  cnls.add(1, 6);
+  cnls.add(1, 4);
+  const std::vector<std::string> keys = {"2_0_", "1_6_", "1_4_"};
+  EXPECT_EQ(listLayout(printChannelList("1_6_"), keys), "XG*cGcN");
+  EXPECT_EQ(listLayout(printChannelList("1_4_"), keys), "XGc*GcN");
+  EXPECT_EQ(listLayout(printChannelList("2_0_"), keys), "XGccG*N");
+  // Neither the System page nor the key of no channel highlights a channel.
+  for (const char* key : {"sys", "9_9_"})
+    EXPECT_EQ(listLayout(printChannelList(key), keys), "XGccGcN") << key;
+}
+
+TEST(ConfPages, CaptionGoesWithTheLastChannelOfItsGroup) {
+  IsolatedHome home;
+  const std::vector<std::string> keys = {"1_0_", "2_0_", "2_1_"};
+  // Without channels there is neither a caption nor an entry, but still the chooser.
+  const std::string none = listLayout(printChannelList("sys"), keys);
+  EXPECT_EQ(none.find_first_of("G*c"), std::string::npos) << none;
+  EXPECT_NE(none.find('N'), std::string::npos) << none;
+  Channels cnls;
+  cnls.add(1, 0);
+  EXPECT_EQ(listLayout(printChannelList("sys"), keys), "XGcN");
+  {
+    Channels others;
+    others.add(2, 0);
+    others.add(2, 1);
+    EXPECT_EQ(listLayout(printChannelList("sys"), keys), "XGcGccN");
+  }
+  // The destroyed channels took their entries and their caption along.
+  EXPECT_EQ(listLayout(printChannelList("sys"), keys), "XGcN");
+}
+
+TEST(ConfPages, EndedChannelLeavesTheListWithItsCaption) {
+  IsolatedHome home;
+  const std::vector<std::string> keys = {"1_0_", "2_0_"};
+  Channels cnls;
+  cnls.add(1, 0);
+  TestChannel::Options o;
+  o.periodMs = 0;
+  o.withRecorder = false;
+  o.registerInList = true;
+  // Owned by the list from here on: the page builder destroys it once it has ended.
+  TestChannel* c = new TestChannel(o, 2, 0);
+  ASSERT_TRUE(c->startChannel());
+  for (int i = 0; i < 500 && snapshotChannels().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(listLayout(printChannelList("2_0_"), keys), "XGcG*N");
+  c->stop();
+  for (int i = 0; i < 500 && c->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(c->running());
+  EXPECT_EQ(listLayout(printChannelList("2_0_"), keys), "XGcN");
+  EXPECT_EQ(snapshotChannels().size(), 1u);
+}
+
 TEST(ConfPages, ChannelFormShowsPictureAndTitle) {
   IsolatedHome home;
   Channels cnls;
@@ -199,7 +300,8 @@
   // The fixed admin row comes first and is the only admin row.
   EXPECT_EQ(countOf(right, "<LABEL class=login>admin</LABEL>"), 1u);
   EXPECT_NE(right.find("<INPUT type=checkbox name=sys_login_admin disabled>"), std::string::npos);
-  EXPECT_NE(right.find("<LABEL class=login>b&lt;o&gt;b</LABEL>"), std::string::npos);
+  EXPECT_TRUE(inOrder(right, {"<LABEL class=login>admin</LABEL>",
+                              "<LABEL class=login>b&lt;o&gt;b</LABEL>"}));
   // The login name is escaped inside the field's quoted name too.
   EXPECT_NE(right.find("name=\"sys_login_b&lt;o&gt;b\""), std::string::npos);
   for (const char* f : {"sys_newLogin", "sys_newPasswd1", "sys_newPasswd2"})
@@ -217,6 +319,21 @@
   cnls.add(2, 0);
   // Cells go two to a row with System last: three channels give a full row "RCCE", then "RCSE".
   EXPECT_EQ(cellLayout(statusPageNow()), "RCCERCSE");
+}
+
+// The status report keeps list order across the types, where the channel list groups them.
+TEST(ConfStatus, CellsFollowTheListNotTheGroups) {
+  IsolatedHome home;
+  Channels cnls;
+  cnls.add(3, 0);
+  cnls.add(1, 1);
+  cnls.add(1, 0);
+  const std::string page = statusPageNow();
+  EXPECT_TRUE(inOrder(page, {"/configure?cnl=3_0_\"", "/configure?cnl=1_1_\"",
+                             "/configure?cnl=1_0_\"", "<H3>System Settings</H3>"}));
+  EXPECT_EQ(cellLayout(page), "RCCERCSE");
+  EXPECT_TRUE(inOrder(printChannelList("sys"), {"/configure?cnl=1_1_\"", "/configure?cnl=1_0_\"",
+                                                "/configure?cnl=3_0_\""}));
 }
 
 TEST(ConfStatus, ChannelCellsAndSystemRows) {
@@ -239,7 +356,9 @@
             std::string::npos);
   EXPECT_NE(page.find(">Dock &lt;west&gt;</A>"), std::string::npos);
   EXPECT_NE(page.find("src=\"http://127.0.0.1/test/stream.jpg\""), std::string::npos);  // live for Firefox
-  EXPECT_LT(page.find("cnl=1_0_"), page.find("cnl=3_2_"));                              // list order
+  // List order, the name inside its own channel's cell, the System cell last.
+  EXPECT_TRUE(inOrder(page, {"cnl=1_0_", "cnl=3_2_", ">Dock &lt;west&gt;</A>",
+                             "<H3>System Settings</H3>"}));
   EXPECT_NE(page.find("<CODE>" + html_escape(dir.file("log&<x>.log")) + "</CODE>"), std::string::npos);
   EXPECT_NE(page.find("<LABEL>Log file max size [Mb]</LABEL></TD><TD>5</TD>"), std::string::npos);
   // The log file was only just opened, so its current size shows 0.
@@ -271,4 +390,5 @@
   // then empty.
   EXPECT_EQ(statusPageNow().find("cnl=1_7_"), std::string::npos);
   EXPECT_TRUE(snapshotChannels().empty());  // removed (and destroyed) by the page builder
-}
+  EXPECT_EQ(cellLayout(statusPageNow()), "RS");  // as if there had never been a channel
+}
